The drive list in the directory picker is filled once, when the window is built. A volume mounted later is missing, one unmounted stays offered, and a directory on an unlisted volume leaves the wrong drive and tree showing. The entries are bare root paths, so nothing tells two disks apart or says how much room they have.

Opening the list should offer the volumes mounted at that moment, each with its name, free space and size. The drive in use must stay listed. Going to a directory should show its drive, or the closest listed one above it. Entry texts stay plain paths.

The constructor walks `QStorageInfo::mountedVolumes()` once and adds each `rootPath()` as both the text and the data of an entry in `m_drive1`. After that loop the list is fixed for as long as the window is open. A user who opens the picker and then plugs in a disk has to close the window and open it again before the disk is offered, and nothing in the window explains why.

The stale list also affects `setCurrentDirectory`. It looks up `QStorageInfo(clean).rootPath()` with `findData` and switches the drive only when the result is 0 or more. For a volume that is not in the list the result is -1, so the switch is skipped while `selectInTree(clean)` and the path box still receive the directory. The box then names one place, while the drive and the root of the tree show another.

Here is an example. Say the list holds "/" and "/home" with "/home" shown, and a disk has since been mounted at "/media/usb". Calling `setCurrentDirectory` with "/media/usb/pics" gives `drive` the value -1 today, so the drive stays "/home" and the tree keeps "/home" as its root, which has no row for that directory. With the new lines, the -1 makes the list be read again, "/media/usb" is appended as entry 2, and the drive and the tree both move to it.

The second weakness is what an entry says. A root path such as "/media/usb" carries neither the volume's label nor its free space, and both matter when somebody chooses a place to store files. `QStorageInfo` already supplies the name, the sizes and the read-only state, so the picker only has to display them.

The moment to read the volumes again is when the list is opened, because that is when the user looks at it. `showPopup` is virtual in `QComboBox`, so a small subclass can run a function first and then call the base. I prefer this to a timer, which would query every mounted volume while nobody is looking and could remove rows under an open popup. The subclass needs no signals of its own, so it can live in the unnamed namespace, and `m_drive1` remains a `QComboBox*` for everyone else.

The delicate part is `m_lastReadableDrive`, because it is a row number. If an entry above it is removed, the number points at a different drive, and the "not ready" path would return the user to the wrong one. So `followVolumes` takes it by reference, remembers the root path behind it before touching the list, and looks the row up again afterwards. With "/", "/mnt/a" and "/home" listed and row 2 in use, unmounting "/mnt/a" leaves "/home" at row 1, and the number becomes 1.

The entry in use needs a rule of its own when its volume disappears. Removing it would make the combo box select a neighbour by itself, while the tree and the path box still showed the old drive. Merely opening a list should not change the user's choice. I therefore keep that entry and mark it "not mounted"; the other entries without a volume are removed. New volumes go at the end, so the existing entries keep their relative order.

The description must not go into the entry's text. The message in `Drive1_Change` is built from `itemText(index)` plus " not ready.", and the tests find the root drive with `findData` for "/". So the text and the `Qt::UserRole` data stay the bare path, and the description goes under a second role. A delegate adds it only when the popup is drawn. For a volume named Backup at "/media/usb" with 12 GiB free of 64, the row reads "/media/usb" today; in an English locale it becomes "/media/usb (Backup, 12.00 GiB free of 64.00 GiB)". Such rows can be wider than the combo box, so the popup's minimum width follows its contents.

The closed combo box draws only the text of the current entry, so a label below it shows the description of the drive in use. It listens to `currentIndexChanged` and to the model's `dataChanged`. The second signal is needed because a fresh reading can change the figures without changing the index. Both are connected before the list is filled, so the label is correct from the start. A volume label is arbitrary text, so the label widget uses plain text, and its width is ignored by the layout so that a long name cannot widen the window.

Some volumes may be missing from `mountedVolumes()` altogether, and for these a second reading does not help. In that case I choose the listed drive with the longest root path that contains the directory, since the tree can at least show the directory from there. The comparison must respect path boundaries: "/home" contains "/home/ann" but not "/homework", so the root gets a trailing slash before `startsWith`. The constructor has the same gap, because it takes entry 0 when the home volume is not listed, so it uses the same lookup. Entry 0 remains the answer when nothing matches.

I keep the exact lookup first in `setCurrentDirectory`. For a directory whose volume is already listed, the list is not read again and the same drive is chosen as today. The extra reading happens only after a miss, which should be rare enough for its cost not to matter.

`Drive1_Change` has just read the chosen volume, so it can update the description at no further cost. This helps when the drive is changed without opening the list, for example through `chooseDrive`. There is one trap: when a volume is gone but its mount directory remains, `QStorageInfo` describes the volume above it, whose free space would be wrong here. The figures are therefore stored only when `volume.rootPath()` equals `root`. A drive that fails the check is marked "not ready" before the message appears. The check itself stays as it is, and so does the return to the last readable drive.

I deliberately do not re-read the volumes inside `chooseDrive` or `Drive1_Change`. The tests call `chooseDrive` with `count() - 1`, and a caller that has just computed a row must not have the rows shift before it is used. Reading in `showPopup` and after a miss in `setCurrentDirectory` avoids that, because neither works with a row supplied from outside.

A test can add an entry with an invented path to `driveList()`, call `showPopup()` and check that the entry is gone, while `currentData()` and `currentDirectory()` are unchanged. A second test can remove a real entry that is not the current one, call `setCurrentDirectory` with a directory on that volume, and check that the entry is back and is the current one. A third should check that `itemText` still equals the bare root path, since the message relies on it. Exact sizes should not be compared, because they depend on the machine and the locale.

@@ -5,6 +5,11 @@
  * working in the background: m_renamedTo holds a renamed folder until its row is back, and
  * m_revealCurrent asks for repeated scrolling. SetCallBack must come before the selection, as the
  * tag is passed along with the path. The window deletes itself once it closes.
+ *
+ * The drive list is brought in line with the mounted volumes each time it is opened, and when a
+ * directory lies on a volume it does not hold. Rows can shift then, so m_lastReadableDrive is
+ * looked up again by its root path. An entry's text is the bare root path; the volume's name and
+ * room are kept beside it under a role of their own.
  */
 #include "ui/windows/PickDir.h"
 
@@ -20,12 +25,130 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
+// The role under which an entry of the drive list keeps the description of its volume. The root
+// path is in Qt::UserRole.
+constexpr int kRoomRole = Qt::UserRole + 1;
+
+// The drive list: runs a function each time it is about to open, so that its entries can be
+// brought up to date first.
+class DriveList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        // The rows are longer than the paths the closed box is measured by, so the opened list may
+        // be wider than the box.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+};
+
+// Draws an entry of the opened drive list as its root path with the volume's description in
+// brackets. The entry's own text stays the bare path, which the "not ready" message quotes.
+class DriveDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString room = index.data(kRoomRole).toString();
+        if (!room.isEmpty())
+            option->text += QStringLiteral(" (") + room + QLatin1Char(')');
+    }
+};
+
+// What tells a volume from the others: its name if it has one, its free space and size, and
+// whether it can only be read.
+QString roomText(const QStorageInfo& volume) {
+    if (!volume.isReady())
+        return QStringLiteral("not ready");
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    // A file system may report no size; nothing is said about its room then.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        parts << locale.formattedDataSize(volume.bytesAvailable()) + QStringLiteral(" free of ") +
+                     locale.formattedDataSize(volume.bytesTotal());
+    }
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+void addDrive(QComboBox* drives, const QStorageInfo& volume) {
+    drives->addItem(volume.rootPath(), volume.rootPath());
+    drives->setItemData(drives->count() - 1, roomText(volume), kRoomRole);
+}
+
+// Brings the drive list in line with the volumes mounted now. New volumes go to the end. The entry
+// at lastReadable stays even when its volume is gone, as the tree still shows that drive;
+// lastReadable follows it to its new row.
+void followVolumes(QComboBox* drives, int& lastReadable) {
+    const QString kept = drives->itemData(lastReadable).toString();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QStringList roots;
+    for (const QStorageInfo& volume : volumes)
+        roots << volume.rootPath();
+    // From the last row to the first, so that a removal does not move the rows still to be seen.
+    for (int row = drives->count() - 1; row >= 0; --row) {
+        const QString root = drives->itemData(row).toString();
+        if (roots.contains(root))
+            continue;
+        if (root == kept)
+            drives->setItemData(row, QStringLiteral("not mounted"), kRoomRole);
+        else
+            drives->removeItem(row);
+    }
+    for (const QStorageInfo& volume : volumes) {
+        const int row = drives->findData(volume.rootPath());
+        if (row < 0)
+            addDrive(drives, volume);
+        else
+            drives->setItemData(row, roomText(volume), kRoomRole);
+    }
+    lastReadable = qMax(0, drives->findData(kept));
+}
+
+// The entry of the volume a directory is on. When that volume is not listed, the entry with the
+// longest root path above the directory, whose tree can show it too; -1 when there is none.
+int driveFor(const QComboBox* drives, const QString& path) {
+    const int own = drives->findData(QStorageInfo(path).rootPath());
+    if (own >= 0)
+        return own;
+    int closest = -1;
+    qsizetype length = 0;
+    for (int row = 0; row < drives->count(); ++row) {
+        const QString root = drives->itemData(row).toString();
+        // With the slash, "/home" is above "/home/a" but not above "/homework".
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (root.size() > length && (path == root || path.startsWith(prefix))) {
+            closest = row;
+            length = root.size();
+        }
+    }
+    return closest;
+}
+
 // A typed path as a full, clean one: "~" is the home directory and a relative
 // path is taken from the given base.
 QString fullPath(const QString& typed, const QString& base) {
@@ -46,7 +169,7 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_messages(messages)
     , m_deliver(std::move(deliver))
-    , m_drive1(new QComboBox(this))
+    , m_drive1(new DriveList(this))
     , m_path(new QLineEdit(this))
     , m_dir1(new QTreeView(this))
     , m_model(new QFileSystemModel(this))
@@ -58,8 +181,25 @@
     EscRule::coverWindow(this);
 
     m_drive1->setObjectName(QStringLiteral("Drive1"));
+    m_drive1->setItemDelegate(new DriveDelegate(m_drive1));
+    // The closed list shows the bare path, so the description of the drive in use stands below it.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("DriveRoom"));
+    room->setTextFormat(Qt::PlainText); // a volume's name can hold any characters
+    // A long name is cut off instead of widening the window.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showRoom = [this, room] {
+        room->setText(m_drive1->currentData(kRoomRole).toString());
+    };
+    // Both signals are needed: a new reading of the volumes can change the description while the
+    // index stays. Connected before the list is filled, so the first drive is described as well.
+    connect(m_drive1, &QComboBox::currentIndexChanged, this, showRoom);
+    connect(m_drive1->model(), &QAbstractItemModel::dataChanged, this, showRoom);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        m_drive1->addItem(volume.rootPath(), volume.rootPath());
+        addDrive(m_drive1, volume);
+    static_cast<DriveList*>(m_drive1)->beforePopup = [this] {
+        followVolumes(m_drive1, m_lastReadableDrive);
+    };
 
     m_path->setObjectName(QStringLiteral("PathBox"));
     m_path->setToolTip(
@@ -127,13 +267,14 @@
     buttons->addWidget(m_selectDir);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_drive1);
+    layout->addWidget(room);
     layout->addWidget(m_path);
     layout->addWidget(m_dir1, 1);
     layout->addLayout(buttons);
     resize(Twips::px(5400), Twips::px(4800));
 
-    const int home = m_drive1->findData(QStorageInfo(QDir::homePath()).rootPath());
-    // findData gives -1 when the home volume is not in the list; the first entry is used then.
+    const int home = driveFor(m_drive1, QDir::homePath());
+    // driveFor gives -1 when no listed drive holds the home directory; the first entry is used then.
     m_lastReadableDrive = home >= 0 ? home : 0;
     m_drive1->setCurrentIndex(m_lastReadableDrive);
     // The root is set before openAt, because setCurrentDirectory changes it only when the drive
@@ -176,7 +317,13 @@
     // Anything but an existing directory leaves the drive, the tree and the path box as they were.
     if (!QFileInfo(clean).isDir())
         return;
-    const int drive = m_drive1->findData(QStorageInfo(clean).rootPath());
+    int drive = m_drive1->findData(QStorageInfo(clean).rootPath());
+    if (drive < 0) {
+        // The volume may have been mounted since the list was read. If it is not listed even now,
+        // the closest drive above the directory is shown.
+        followVolumes(m_drive1, m_lastReadableDrive);
+        drive = driveFor(m_drive1, clean);
+    }
     if (drive >= 0 && drive != m_drive1->currentIndex()) {
         m_drive1->setCurrentIndex(drive);
         m_lastReadableDrive = drive;
@@ -210,6 +357,7 @@
     const QString root = m_drive1->itemData(index).toString();
     const QStorageInfo volume(root);
     if (!volume.isReady() || !QDir(root).isReadable()) {
+        m_drive1->setItemData(index, QStringLiteral("not ready"), kRoomRole);
         m_messages.information(m_drive1->itemText(index) + QStringLiteral(" not ready."));
         // Back to the last drive that could be read. This does not emit activated, so the handler
         // is not entered again.
@@ -217,6 +365,10 @@
         return;
     }
     m_lastReadableDrive = index;
+    // The volume has just been read, so its description is renewed. When only the mount directory
+    // is left, QStorageInfo describes the volume above it, whose room does not belong here.
+    if (volume.rootPath() == root)
+        m_drive1->setItemData(index, roomText(volume), kRoomRole);
     m_dir1->setRootIndex(m_model->index(root));
     // With no current row, currentDirectory resolves relative text against the new drive's root
     // instead of a folder on the old one. The tree's handler ignores an invalid row, so the path
